The change monitor tests check when the handler runs and which screens-changed flag it gets, but the fixture throws away the snapshot that comes with each call. A monitor that handed over a stale desktop would still pass the checks on those calls. We want tests that also pin what the handler is given: the current desktop on a forced poll, a new title arriving with the next relevant change, windows that appear between the two looks of a Space change, and a newly attached display. The bars are rebuilt from that snapshot, so its content matters as much as its timing.

The fixture's handler takes a `const WindowSnapshot&` without naming it and keeps only two things per call: the `screensChanged` flag in `handled` and the clock's uptime in `handledAt`. A test built on these two vectors can tell how often and when the handler ran, but not what it was told. The snapshot is the handler's main argument, and in the program it probably decides what the bars show, so that is a real gap in what this fixture can check.

The kind of fault that slips through is easy to picture. `ChangeMonitor` keeps the relevant part of an earlier look to compare with, and it can pass each finished snapshot back through `lookDone` for reuse of its storage. If a later change to the monitor called the handler with an older snapshot, the call counts, flags and times would all stay right, and assertions on `handled` would pass.

I let the fixture keep a copy of the snapshot of every handler call in a third vector, `handledLooks`, beside the other two. It has to be a copy, because the reference is only good for the duration of the call and the test goes on changing `world` afterwards. The scripted desktop holds one display and one window, so the copies cost nothing worth caring about. The three vectors grow together, so the same index refers to the same call in each of them.

An alternative is a separate `ChangeMonitor` with its own capturing handler in each new test, as the constructor allows. That would repeat the five other constructor arguments each time and lose the fixture's counters. Using `lookDone` instead would not answer the question either: it receives each full look's snapshot, whether or not the handler ran, so it says nothing certain about the handler's argument.

The first new case concerns a title. Titles are irrelevant to the monitor's comparison, so a look that finds only a new one must not run the handler, yet the next call should carry it. After the first tick I set the title to "Tomorrow" and `signature` to 2, and the next tick makes `looks` 2 while `handledLooks` still has one entry. Then I move the window by 50 points and set `signature` to 3. The handler runs a second time, and its snapshot must equal `world`, with the title "Tomorrow". With the present handler, the same steps leave only `{false, false}` in `handled`, which would look the same had the old title been passed.

The forced poll is the second case. The title changes while `signature` stays at 1, and `poll(true, false)` must still take a fresh look and hand it over. This is sharper than counting calls, since a forced call with the previous snapshot would also bring the count to 2.

For a Space change, the monitor looks at once and again half a second later, which probably exists so that windows still on their way are caught. The existing test pins the two times, 0.0 and 0.5 seconds after the notification. The new one adds a window 0.2 seconds after the notification and advances another 0.4, so the second look falls after the arrival. The first snapshot must equal the desktop as it was at the notification, and the second must hold two windows and equal `world`. The whole run ends 0.9 seconds after the start, before the first ordinary tick at 1 second, so just these two calls are recorded.

The screen-change test gets three further checks on its existing steps. The flagged call comes before the second display is added and must carry one display; the unflagged tick after it must carry the complete `world`. I compare whole snapshots with `EXPECT_EQ`, which the test file probably does already for what `lookDone` returns, and I assert the vector's size before indexing so that a missing call fails cleanly. The existing expectations stay as they are, and the monitor itself needs no change.

@@ -25,6 +25,7 @@
     int64_t signature = 1;
     int looks = 0, signatures = 0, afterPolls = 0;
     std::vector<bool> handled; // screensChanged of every handler call
+    std::vector<WindowSnapshot> handledLooks; // and a copy of the snapshot it was given
     std::vector<double> handledAt;
     ChangeMonitor monitor{loop,
                           clock,
@@ -34,8 +35,9 @@
                               ++looks;
                               return world;
                           },
-                          [this](const WindowSnapshot&, bool screensChanged) {
+                          [this](const WindowSnapshot& look, bool screensChanged) {
                               handled.push_back(screensChanged);
+                              handledLooks.push_back(look);
                               handledAt.push_back(clock.uptime());
                           }};
 
@@ -208,6 +210,33 @@
     EXPECT_GT(f.looks, 4);
 }
 
+TEST(ChangeMonitor, ATitleChangeIsHandedOverWithTheNextRelevantOne) {
+    Fixture f;
+    f.monitor.start();
+    f.loop.advance(1.0);
+    f.world.windows[0].title = "Tomorrow";
+    f.signature = 2;
+    f.loop.advance(1.0); // a full look, but a title alone is irrelevant
+    EXPECT_EQ(f.looks, 2);
+    ASSERT_EQ(f.handledLooks.size(), 1u);
+    f.world.windows[0].frame.x += 50;
+    f.signature = 3;
+    f.loop.advance(1.0);
+    ASSERT_EQ(f.handledLooks.size(), 2u);
+    EXPECT_EQ(f.handledLooks[1].windows[0].title, "Tomorrow");
+    EXPECT_EQ(f.handledLooks[1], f.world);
+}
+
+TEST(ChangeMonitor, ForcedPollHandsOverTheDesktopAsItIsNow) {
+    Fixture f;
+    f.monitor.start();
+    f.loop.advance(1.0);
+    f.world.windows[0].title = "Tomorrow"; // irrelevant, and the signature does not tell
+    f.monitor.poll(true, false);
+    ASSERT_EQ(f.handledLooks.size(), 2u);
+    EXPECT_EQ(f.handledLooks[1], f.world);
+}
+
 TEST(ChangeMonitor, ForcedPollRunsTheHandlerAndForgetsTheSignature) {
     Fixture f;
     f.monitor.start();
@@ -288,6 +317,22 @@
     EXPECT_NEAR(f.handledAt[1] - t0, 0.5, 1e-9);
 }
 
+TEST(ChangeMonitor, SecondSpaceLookHandsOverWhatAppearedAfterTheFirst) {
+    Fixture f;
+    f.monitor.start();
+    f.loop.advance(0.3);
+    const WindowSnapshot atOnce = f.world;
+    f.workspaceCenter.post(Workspace::activeSpaceDidChange);
+    f.loop.advance(0.2);
+    f.world.windows.push_back(
+        WindowInfo{11, 100, "Notes", "com.example.notes", "Late", Rect{700, 40, 400, 300}, 1});
+    f.loop.advance(0.4); // the second look, 0.5 s after the first
+    ASSERT_EQ(f.handledLooks.size(), 2u);
+    EXPECT_EQ(f.handledLooks[0], atOnce);
+    EXPECT_EQ(f.handledLooks[1].windows.size(), 2u);
+    EXPECT_EQ(f.handledLooks[1], f.world);
+}
+
 TEST(ChangeMonitor, NoSecondSpaceLookAfterStop) {
     Fixture f;
     f.monitor.start();
@@ -323,6 +368,9 @@
     f.signature = 9;
     f.loop.advance(1.0);
     EXPECT_EQ(f.handled, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(f.handledLooks.size(), 3u);
+    EXPECT_EQ(f.handledLooks[1].displays.size(), 1u);
+    EXPECT_EQ(f.handledLooks[2], f.world);
 }
 
 TEST(ChangeMonitor, DisplayNameAndDockMarkAreRelevant) {
